The line splitter's tests say too little about how a serial port really delivers data. The reply-start cases hand over each input in a single read, so a start cut at an arbitrary byte is not tried there, and no test passes in a left-over buffer of its own. Please check that the existing line-end and reply-start inputs give the same lines and the same remainder when they arrive one byte at a time, that near-miss reply starts are treated correctly, and that two caller-kept buffers read in turn do not mix.

Two table-driven loops concern me here. The first feeds `c.chunks` to a `LineSplitter` and compares the collected lines and `leftOver()` with the table. The second feeds the whole of `c.input` in one call and compares only the returned lines. Both go through the member `feed`, which passes `m_leftOver` to the static `feed(QByteArray &, QByteArrayView)`. That static overload is public and is meant for callers who keep the buffer themselves, so it deserves a direct check as well.

The weakness is in the reply-start loop. With the input `$PMTK182,8,00000000,FF$PMTK001,182,3*3B` followed by CR LF, the present code makes one call and expects two lines, `$PMTK182,8,00000000,FF` and `$PMTK001,182,3*3B`. When that call runs, the second `$PMTK` is already complete in the bytes passed in. A splitter that searched only the newly arrived bytes for a start would satisfy this loop, and yet it would join the two replies as soon as a read ended inside `$PMTK`. A port cuts its data wherever it likes, so that is the more realistic situation.

I want the same input to arrive one byte at a time. After the byte `T` of the second start, the buffer ends in `$PMT`, and the next call brings only `K`. The start can therefore be recognised only by looking at the buffer and the new byte together. The expected lines are still those two, and the buffer must be empty at the end. CR and LF also arrive in separate calls this way, so one pass covers both kinds of cut.

I considered trying every possible two-way cut of each input instead. That would point more precisely at a failing position, but it needs a nested loop in both tests, and byte-by-byte delivery already puts a cut at each of those positions. A small helper, `feedByteByByte`, is enough. It takes the buffer by reference and calls the static overload, so the two loops exercise the form with a caller-kept buffer without a separate table. The existing member calls stay, so both ways in are compared with the same expectations.

In the first loop the inputs are already split into chunks, so I join them into `whole` while feeding them, and then run `whole` through the helper. The expected lines and the expected left-over do not depend on where the reads were cut, so `c.lines` and `c.leftOver` serve for both runs. If the chunks and the single bytes ever disagree, the failure message carries the joined input, which makes the case easy to find.

The reply-start table also lacks near misses. The sentence `$GPGGA,1$GPRMC,2*00` shows that another sentence does not start a line, but nothing beside it tries a prefix that is almost complete. `$PMTK001,0$PMT,1*00` should stay one line, because `$PMT` without the `K` is no reply start. `$PM$PMTK001,0,3*30` should give `$PM` and `$PMTK001,0,3*30`, which catches a matcher that loses its place when a broken prefix runs into a real one. I also add `$GPGGA,1$PMTK001,0,3*30`, where a foreign sentence is cut short by a reply and both parts should come out.

Buffers that belong to different callers need their own test, since the loops use one buffer at a time. I keep `first` holding `$PMTK001,0` and `second` holding `$PMTK182,8,0000`, and then complete the first one with `,3*30`, CR LF and `$PM`. That call should return just `$PMTK001,0,3*30` and leave `$PM` in `first`, while `second` is still `$PMTK182,8,0000`. Completing `second` then returns its own line and must not touch the `$PM` waiting in `first`.

All these expectations follow from the documented contract: lines end at CR LF, a reply start opens a new line, and the rest waits. The splitter's implementation probably appends to the buffer and then searches it, in which case the checks hold without any change to it. I stay away from the exact size at which a long left-over is trimmed, because the contract promises only an upper bound, and these short inputs come nowhere near `kMaxLeftOver`, which is 16384.

@@ -1,6 +1,19 @@
 #include "logger/sentence.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of bytes that arrive one at a time, over a left-over buffer kept by the caller.
+QList<QByteArray> feedByteByByte(QByteArray &leftOver, const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        lines += LineSplitter::feed(leftOver, bytes.mid(at, 1));
+    return lines;
+}
+
+} // namespace
 
 TEST(Sentence, ChecksumAndFrame)
 {
@@ -37,10 +50,17 @@
     for (const auto &c : cases) {
         LineSplitter s;
         QList<QByteArray> got;
-        for (const QByteArray &chunk : c.chunks)
+        QByteArray whole;
+        for (const QByteArray &chunk : c.chunks) {
             got += s.feed(chunk);
+            whole += chunk;
+        }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(s.leftOver(), c.leftOver);
+        // Where the reads are cut makes no difference.
+        QByteArray kept;
+        EXPECT_EQ(feedByteByByte(kept, whole), c.lines) << whole.constData();
+        EXPECT_EQ(kept, c.leftOver) << whole.constData();
     }
 }
 
@@ -76,12 +96,21 @@
         {"\x01\xFF$HOLUX001,1*6A\r\n", {"\x01\xFF", "$HOLUX001,1*6A"}},
         // A reply cut short by the next one: both come out, the first one damaged.
         {"$PMTK182,8,00000000,FF$PMTK001,182,3*3B\r\n", {"$PMTK182,8,00000000,FF", "$PMTK001,182,3*3B"}},
-        // Other sentences are not reply starts.
+        // Other sentences are not reply starts, but a reply may cut them short.
         {"$GPGGA,1$GPRMC,2*00\r\n", {"$GPGGA,1$GPRMC,2*00"}},
+        {"$GPGGA,1$PMTK001,0,3*30\r\n", {"$GPGGA,1", "$PMTK001,0,3*30"}},
+        // Nor is an incomplete reply start, though a whole one may follow it at once.
+        {"$PMTK001,0$PMT,1*00\r\n", {"$PMTK001,0$PMT,1*00"}},
+        {"$PM$PMTK001,0,3*30\r\n", {"$PM", "$PMTK001,0,3*30"}},
     };
     for (const Case &c : cases) {
         LineSplitter s;
         EXPECT_EQ(s.feed(c.input), c.lines) << c.input.constData();
+        EXPECT_TRUE(s.leftOver().isEmpty()) << c.input.constData();
+        // The same with each reply start cut between reads.
+        QByteArray kept;
+        EXPECT_EQ(feedByteByByte(kept, c.input), c.lines) << c.input.constData();
+        EXPECT_TRUE(kept.isEmpty()) << c.input.constData();
     }
 }
 
@@ -102,6 +131,24 @@
     lines += s.feed("TK182,3,8,00001000*1F\r\n");
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "$PMTK182,3,8,00001000*1F");
+}
+
+TEST(LineSplitter, BuffersKeptByCallersStayApart)
+{
+    QByteArray first, second;
+    EXPECT_TRUE(LineSplitter::feed(first, "$PMTK001,0").isEmpty());
+    EXPECT_TRUE(LineSplitter::feed(second, "$PMTK182,8,0000").isEmpty());
+
+    const auto firstLines = LineSplitter::feed(first, ",3*30\r\n$PM");
+    ASSERT_EQ(firstLines.size(), 1);
+    EXPECT_EQ(firstLines.first(), "$PMTK001,0,3*30");
+    EXPECT_EQ(second, "$PMTK182,8,0000");
+
+    const auto secondLines = LineSplitter::feed(second, "0000,FF*00\r\n");
+    ASSERT_EQ(secondLines.size(), 1);
+    EXPECT_EQ(secondLines.first(), "$PMTK182,8,00000000,FF*00");
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(first, "$PM");
 }
 
 TEST(Sentence, ReceivedChecksums)
